When a level cannot be loaded, the dialog's HOME button is meant to take the player home. If it is pressed while the game manager is still finishing a scene change, the request is ignored and nothing asks again, so the player probably stays in a level that has no map. A HOME press during a scene change should still lead home once that change has ended, and pressing again while the request is waiting must not cause a second trip. When no scene change is running, the button should go home immediately, as it does today.

The button callback in ShowLevelNotLoaded looks up the GameManager and, if there is one, calls DoGoHome and forgets the task under the label "GameManager.DoGoHome". The callback treats that call as if it always led home. It does not: DoGoHome is declared to be ignored while a scene change is running, and IsChangingScene is true from the start of DoPlay or DoGoHome until that call has ended. The ILevelFlowScreens contract says that closing the message takes the player home, so an ignored call breaks that promise.

The overlap is plausible because of where the dialog comes from. It is shown when a level could not be loaded, which probably happens soon after the gameplay scene starts, while DoPlay may still be waiting for its scene to be in place. I have not measured how long that window is, and it may be short. The consequence is bad enough to matter anyway, because the dialog probably closes on the press and the player is left with no level and no message.

Take a press while IsChangingScene() is true. At present the callback calls DoGoHome, which returns without changing scene, and Forget drops the only handle to the task. Nothing retries, even after the running change ends. With the new code the same press leaves a PendingGoHome component on the game manager's object. On the first Update that finds IsChangingScene() false, that component calls DoGoHome, and this time the call is accepted.

Now take a press while IsChangingScene() is false. At present DoGoHome is called straight away inside the callback. GoHomeOnceSettled takes its first branch in this case and makes the same call, with the same label, also inside the callback. No component is created and no frame is added, so the ordinary route keeps its timing, and a failure is still logged under the same name.

Something has to run again after the callback has returned, and a component with an Update does that with what the platform already offers. The alternative that the code suggests is to show the dialog again when the press comes too early. That would make the player press HOME twice for a reason they cannot see, and it would depend on whether the dialog hides itself before or after it runs the callback. I would rather remember the request than ask for it again.

The component belongs on the GameManager's own object. The scene change it waits for replaces the current scene, so an object created in the active scene could be destroyed before the wait is over. The game manager survives scene loads, so a component attached to it does too. If the game manager itself goes away, its component goes with it, which is right because nobody is left to do the work. Update still looks the manager up through GameManager::instance() and simply removes itself when there is none.

Repeated presses need care. Two waiting components would both get their Update in the same frame once the change has ended, but only the first would see that it has. The first would start the trip home, the second would then find a scene change running, wait for it, and load home again. GoHomeOnceSettled therefore checks GetComponent<PendingGoHome>() first and adds a component only when none is waiting. GetComponent skips components that are pending destroy, so a request that has already been carried out does not block a later one.

Inside Update, I destroy the component before calling DoGoHome. The task is eager and runs up to its first wait within the call, so the request should already count as spent when that work starts. Object::Destroy takes effect at the end of the frame, so the rest of Update is still safe to run. If another scene change begins before the component gets its turn, the component keeps waiting and goes home after that one. I accept this, because the player did ask for home and calling DoGoHome earlier would only be ignored again.

Only the route from this dialog changes. The title, the message text, the HOME caption and the lookup of the manager at press time stay as they are, and so does the null check around that lookup. The comment at the top of the file describes how requests reach the screen manager, so I add a sentence there about the trip home, which goes through the game manager and may wait. The two platform headers that the component uses directly are included as well.

A test should pin down three cases. A press with no scene change running should start DoGoHome before the callback returns. A press while DoPlay is in progress should leave the player at home after DoPlay has ended and some frames have passed. Two invocations of the callback during the same DoPlay should lead to one load of the empty scene rather than two. It is also worth checking that no PendingGoHome remains on the game manager's object after the trip, since that object lives across scene loads and a leftover component would stay with it.

@@ -3,7 +3,9 @@
  * each request that needs it. ShowGamePlay keeps a reference to the in-level screen, and the spike
  * banner, warning and help button calls go through that reference instead of the manager, so they
  * do nothing until ShowGamePlay has run. The win screen and the revive popup get their values and
- * callbacks in a data object handed over at show time.
+ * callbacks in a data object handed over at show time. The way home from the dialog for a level
+ * that could not be loaded goes through the game manager, and waits for a scene change that is
+ * still running there.
  */
 #include "shell/level/LevelFlowScreens.h"
 
@@ -11,13 +13,54 @@
 #include <string>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "shell/GUIManager.h"
 #include "shell/GUIName.h"
 #include "shell/app/GameManager.h"
 #include "shell/screens/UIGameWin.h"
 #include "shell/screens/UILoading.h"
 #include "shell/screens/UIPopupRevive.h"
+
+namespace {
+
+void GoHome(GameManager& game) {
+    game.DoGoHome().Forget("GameManager.DoGoHome");
+}
+
+// A request to go home that came while a scene change was running, which DoGoHome would ignore.
+// It sits on the game manager's object, which survives the scene load it waits for, and removes
+// itself once the request is passed on.
+class PendingGoHome final : public Platform::Component {
+public:
+    void Update() override {
+        GameManager* game = GameManager::instance();
+        if (game != nullptr && game->IsChangingScene()) {
+            return;
+        }
+        // Spent before the call: DoGoHome runs at once up to its first wait.
+        Platform::Object::Destroy(this);
+        if (game != nullptr) {
+            GoHome(*game);
+        }
+    }
+};
+
+// Goes home now, or as soon as the scene change that is running has ended.
+void GoHomeOnceSettled(GameManager& game) {
+    if (!game.IsChangingScene()) {
+        GoHome(game);
+        return;
+    }
+    // One waiting request is enough; a second one would load home twice.
+    Platform::GameObject& object = game.GetGameObject();
+    if (object.GetComponent<PendingGoHome>() == nullptr) {
+        object.AddComponent<PendingGoHome>();
+    }
+}
+
+} // namespace
 
 void LevelFlowScreens::TakeLoading(std::function<float()> getProgress) {
     GUIManager* manager = GUIManager::instance();
@@ -92,7 +135,8 @@
             // Looked up when the button is pressed, not when the dialog opens, so the callback
             // holds no pointer that could go stale in between.
             if (GameManager* game = GameManager::instance()) {
-                game->DoGoHome().Forget("GameManager.DoGoHome");
+                // The level can fail while the change into its scene is still running.
+                GoHomeOnceSettled(*game);
             }
         },
         "HOME");
